The earn-coin tests accept behaviour that they are meant to rule out. A taken offer is shown to leave the list only after a relaunch, never after a table reload in the same process, and nothing tries to take it again afterwards. The test for stored ids at each load performs a single load. Rejected tables contain nothing but the bad row, and the surviving list is checked only by its size. Please make these tests prove that taken offers stay taken across loads, that newer stored ids count, and that a refused table leaves the earlier offers exactly as they were.

These tests are supposed to pin down when the offer list changes and when it must not. Several checks are weaker than the statements beside them. The expected values are correct as they stand, but a wrong implementation of the manager or loader could satisfy them too. The fault is therefore in the tests, and I leave the program alone.

The first gap is in the once-only test. After both offers are paid, it compares `Listed().size()` with 3 and says that the list stays until the next table load. The next load comes only after `Relaunch()`, which drops the manager together with its list. The manager that paid the offers is therefore never asked to list the table again. If it filtered a reload by ids it had read before the payments, the relaunch would hide that fault.

The second gap follows from the same relaunch. Once the list is loaded again, the test expects only "Site" and stops there. It does not try to take an old offer against the rebuilt manager, although the manager's contract is that a taken offer is never listed or granted again. Only the listing half of that promise is checked after a restart. The `site` and `news` copies are still in scope, so trying both again costs little.

The third gap is in the test named for reading the stored ids at each load. It stores "news,sit", loads once, and expects "site" and "Site". A manager that read the key once and kept that value for its lifetime would pass. `SetData` is documented as reading the stored ids at that moment, including restored ones after a cloud load, so a second load over a changed store is the case that gives the test its meaning.

The fourth gap is in the rejection test. Each refused table consists of the header and one bad row, so there is no good row that could be taken in by mistake. A loader that passed on the good rows and skipped the bad one would have nothing to pass on. The check afterwards compares only the count with 3, so it would also miss a list of the right length with the wrong offers.

For the reload I want a small fixture helper, `Reload`, which calls the loader's `DataClear` and then `Load`. That is the order `DataLoader` describes for a restart pass: the holder is emptied before the table is loaded again. Calling `Load` twice in a row would also make the test depend on whether a second load replaces or appends, and that is a separate question. A second helper, `AllAvailable`, holds the three expected ids, so the checks can compare contents instead of a length.

For the rejection test I considered inventing extra good rows with new ids, but the existing table is enough if "site" is taken first. The list keeps "site" until another load, while the store already contains it. If a refused table then relisted the offers, "site" would disappear. If it appended rows, there would be too many ids. Comparing the whole list catches both, with no further table data to maintain.

Take a bad row with the id `x` and a count of 0. Today the text is the header plus that row, the error is at line 2, and the count check passes as long as three offers are listed. With the new tables the same row is tried alone, before the normal offers and after them. The error is expected at line 2, line 2 and line 6 respectively, because the four rows of `kOffers` occupy lines 2 to 5 in the last case. Each time the list must still be exactly "site", "news", "Site". A loader that skipped the bad row and relisted the rest would leave "news" and "Site" and fail.

The loop should also be followed by a successful reload. That load has to give "news" and "Site", which proves that the same good rows do change the list when no bad row is among them. Without this step, the unchanged list in the loop could be explained by a manager that ignores every later table. The stored text must still be "site" at that point, since refused tables must not affect what is recorded as taken.

For the stored ids, the second snapshot is "Site". The present test expects "site" and "Site" after its one load under "news,sit". After the new store value and a reload, the list must be "site" and "news", so one id returns and another disappears. A manager that kept the first value would still give "site" and "Site". Taking "news" next must store "Site,news", which also shows that the manager adds to the newer list and does not write back the older one. Emptying the list afterwards must leave that stored text in place.

After the relaunch I read the coin and peanut counts into locals and compare against those. How the inventory restores its amounts is not the concern of this test, so a fault there should not look like an offer paid twice. Refusing `site` and `news` must leave both counts equal to the locals. Taking the remaining offer, whose reward is one coin, must raise the coin count by exactly 1 and extend the stored text to "site,news,Site". That last payment also rules out a manager that refuses everything after a restart.

Where a check is followed by indexing into the offer array, I use `ASSERT_EQ` on the list, so a wrong list stops the test before an element that may not exist is read. The row on its own stays among the refused tables, and the column comparison with its message stays too, so no current check is lost. Everything new goes through calls the fixture and the manager already offer, and no file outside the tests has to change.

@@ -36,7 +36,16 @@
         EarnCoinDataLoader loader;
         return loader.SetData(std::string(kHeader) + std::string(rows));
     }
+    // The table pass of a restart inside one process: the list is emptied and filled again, while
+    // the manager stays, unlike after Relaunch.
+    static TableResult Reload()
+    {
+        EarnCoinDataLoader().DataClear();
+        return Load();
+    }
     static EarnCoinManager& Offers() { return EarnCoinManager::Instance(); }
+    // What kOffers lists for a player who has taken nothing.
+    static std::vector<std::string> AllAvailable() { return {"site", "news", "Site"}; }
     static std::vector<std::string> Listed()
     {
         std::vector<std::string> ids;
@@ -67,17 +76,38 @@
     EXPECT_EQ(Stored(), "site,news");
     EXPECT_EQ(Count(I::COIN), 500);
     EXPECT_EQ(Count(I::PEANUT), 2);
-    EXPECT_EQ(Listed().size(), 3u) << "the list stays until the next table load";
+    EXPECT_EQ(Listed(), AllAvailable()) << "the list stays until the next table load";
 
     EXPECT_FALSE(Offers().Get(site)) << "a taken offer pays nothing more";
     EXPECT_EQ(Count(I::COIN), 500);
+    EXPECT_EQ(Stored(), "site,news");
+
+    // Loaded again without a relaunch, so the manager that paid the offers is the one that has to
+    // leave them out.
+    ASSERT_TRUE(Reload().ok());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Site"})) << "a reload leaves out the offers just taken";
+    EXPECT_FALSE(Offers().Get(news)) << "a reload makes no taken offer payable again";
+    EXPECT_EQ(Count(I::PEANUT), 2);
     EXPECT_EQ(Stored(), "site,news");
 
     // The relaunch drops the manager together with its list, so the table has to be loaded again
     // before anything is listed.
     Relaunch();
     ASSERT_TRUE(Load().ok());
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Site"})) << "ids are compared whole and with their case";
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Site"})) << "ids are compared whole and with their case";
+
+    // The new manager paid neither offer itself, so only the stored ids can make it refuse them.
+    const int64_t coins = Count(I::COIN);
+    const int64_t peanuts = Count(I::PEANUT);
+    EXPECT_FALSE(Offers().Get(site));
+    EXPECT_FALSE(Offers().Get(news));
+    EXPECT_EQ(Count(I::COIN), coins);
+    EXPECT_EQ(Count(I::PEANUT), peanuts);
+    // The offer still listed pays its one coin, and its id joins the two stored before.
+    const EarnCoinData last = Offers().EarnCoinDataArray()[0];
+    EXPECT_TRUE(Offers().Get(last));
+    EXPECT_EQ(Count(I::COIN), coins + 1);
+    EXPECT_EQ(Stored(), "site,news,Site");
 }
 
 TEST_F(EarnCoinTest, TheListReadsTheStoredIdsAtEachLoad)
@@ -86,13 +116,28 @@
     KeyValueStore::Main().SetString(PlayerPrefsKey::EARNCOIN_ALREADY_GET_ID_LIST, "news,sit");
     ASSERT_TRUE(Load().ok());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"site", "Site"}));
+    // A second snapshot under the same manager: what the store holds now counts, not what the
+    // first load read.
+    KeyValueStore::Main().SetString(PlayerPrefsKey::EARNCOIN_ALREADY_GET_ID_LIST, "Site");
+    ASSERT_TRUE(Reload().ok());
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"site", "news"}));
+    const EarnCoinData news = Offers().EarnCoinDataArray()[1];
+    EXPECT_TRUE(Offers().Get(news)) << "its id is no longer among the stored ones";
+    EXPECT_EQ(Stored(), "Site,news") << "the id joins the newer list, not the older one";
+
     EarnCoinDataLoader().DataClear();
     EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Stored(), "Site,news") << "emptying the list forgets no taken offer";
 }
 
 TEST_F(EarnCoinTest, OffersThatCannotBeKeptApartOrOpenedRejectTheTable)
 {
     ASSERT_TRUE(Load().ok());
+    // The first offer is taken but stays listed until another load. A refused table that still
+    // listed its good rows would therefore lose "site" from the list.
+    const EarnCoinData site = Offers().EarnCoinDataArray()[0];
+    ASSERT_TRUE(Offers().Get(site));
+    ASSERT_EQ(Listed(), AllAvailable());
     struct Case {
         const char* what;
         const char* row;
@@ -113,12 +158,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableResult result = Load(std::string(c.row) + "\n");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().line, 2);
-        EXPECT_EQ(result.error().column, c.column) << result.error().message;
-        EXPECT_EQ(Listed().size(), 3u) << "the offers listed before stay";
+        const std::string row = std::string(c.row) + "\n";
+        const std::string offers(kOffers);
+        struct Table {
+            const char* where;
+            std::string rows;
+            int line;
+        };
+        // The header is line 1 and the four rows of kOffers take four lines more.
+        const Table tables[] = {
+            {"the bad row alone", row, 2},
+            {"the bad row before good ones", row + offers, 2},
+            {"the bad row after good ones", offers + row, 6},
+        };
+        for (const Table& table : tables) {
+            SCOPED_TRACE(table.where);
+            TableResult result = Load(table.rows);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().line, table.line);
+            EXPECT_EQ(result.error().column, c.column) << result.error().message;
+            EXPECT_EQ(Listed(), AllAvailable()) << "the offers listed before stay";
+        }
     }
+    // Without a bad row the same offers are taken in, and the list does change.
+    EXPECT_EQ(Stored(), "site");
+    ASSERT_TRUE(Reload().ok());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"news", "Site"}));
     // The scheme may be written in capitals, and a query is accepted.
     EXPECT_TRUE(EarnCoinManager::IsOpenableUri("HTTPS://zibrun.example.com/?a=1&b=2"));
 }
